When the new-car announcement is assembled wrongly, it says nothing. A missing sprite becomes a plain coloured square, an unusable badge area hides the level number, a missing close button is accepted, and a parent that is inactive or has no canvas leaves a dialog that cannot work. Missing scene data and a manager discarded while waking pass silently too. Please have the assembly report these faults on standard error, naming the widget, sprite or values concerned, so that they can be traced. A sound setup should stay quiet, and the screen and the returned manager must stay as they are.

The longer Build takes any Transform as its canvas, creates the Unlock root under it, switches the root off, fills it with widgets and managers, and switches it on again. At no point does it look at what came out of these steps. Each step has a way to go wrong that leaves valid pointers behind, so the fault only appears later, as an odd picture or as an announcement that never comes.

The sprites are the clearest case. Build calls W::AddIcon with "fx_glow" and discards the returned image, and it keeps the image for "car_01" without looking at it. UIWidgets documents that a missing picture draws as a plain colour. If "fx_glow" is absent from the registry, the present lines produce a plain 380 by 380 square behind the car and no message. With the check, standard error also gets: [UnlockView] glow: no sprite "fx_glow", it draws as a plain colour. The widget itself is the same in both cases.

The level number depends on the badge in a similar way. Its widget gets its size from badge.radius and its position from badge.cx and badge.cy, scaled from the 192-pixel art to the 280-unit picture. A radius of 30 gives a widget 87.5 units wide, which is fine. A radius of 0 gives a widget of size 0, with no room for the number, and the present code accepts it. A cx of 210 lands at 306.25, beyond the right edge of the 280-unit picture. The new check reports both, with the three badge values in the message.

I only require the centre of the badge to lie within the art and the radius to be positive. Requiring the whole disc to fit would be stricter, but a disc drawn into a corner may touch or slightly cross the edge on purpose, and a warning about a good design would teach people to ignore the output. The condition is written as what a usable badge satisfies, so a NaN value also counts as unusable.

The close button matters more than its single line suggests. The comment above it says that UIUnlockManager::Awake skips a null button, which is intended for _ButtonShare. The same tolerance would hide a null _ButtonClose, and the player would then face an open dialog without its close button. I report that one and deliberately leave _ButtonShare alone, because it is null by design and a message about it would appear on every build.

The scene data is already declared as something that must not be null, yet its members are addressed through data straight away. With a null pointer the program either stops there or carries useless table pointers until the first announcement. I put the message just before those lines, so the cause is written out before anything can fail. I do not turn this into an early return: callers would then receive a null manager, which is a different contract, and this work is only about diagnostics.

The parent needs two separate checks. A Transform with no Canvas on its object or above it holds widgets that are not drawn, because a canvas is what lays out and draws them. GetComponentInParent covers the object itself and its ancestors, so a root nested deeper inside a canvas passes. The shorter Build adds its own Canvas before passing its object on, so it always passes this check.

The second check concerns activity, and it has to come at the end. The root's SetActive(true) only wakes the managers when everything above the root is active too. Otherwise Build returns an UnlockManager that has not woken. UnlockManager installs itself for the board when it wakes, and without it nothing is announced, so an inactive parent silently switches the feature off. The message says that the managers sleep until the parent is activated, since some caller may activate it later on purpose.

Waking can also discard the manager. UnlockManager is a Singleton, and the engine destroys a duplicate from its own waking step. I check for this before the activity test, because a destroyed object may also be inactive and the more specific message is the useful one. I compare the component still attached to the root with the unlock pointer before asking unlock whether it is pending destruction, so a component that has already been freed is never dereferenced. While a scene builder holds back Awake, the duplicate is discarded only after Build returns, so this check can only speak about waking that has already happened. The comment on it says so.

For output I use std::fprintf to stderr with a fixed [UnlockView] prefix. The engine logs exceptions that escape a hook through its Debug class, but this file does not use that class, and whether it offers a plain warning call would have to be checked first. Standard error needs only the standard library and is normally unbuffered, which suits the message that comes right before a possible crash.

I considered asserts instead, but they would stop a development build over a missing glow picture, and they vanish from builds that define NDEBUG. I also considered a summary line on every build. A healthy screen has nothing to report, though, and silence makes the warnings stand out. The small checks sit next to AddBarLine in the unnamed namespace, so Build still reads as assembly.

A test should capture standard error. With the sprites loaded and an active canvas, it should find no [UnlockView] line. Under an inactive parent that has a Canvas, it should find the line about sleeping managers, and under a plain object the line about the missing Canvas, with the object's name in it. Both cases should still return a non-null manager. Existing tests that build the screen without sprites probably gain some output, but their results do not change, because none of the checks alters a widget or a return value.

@@ -16,6 +16,9 @@
 #include "game/services/UIDialogFrame.h"
 #include "game/services/UIWidgets.h"
 #include "game/services/art/CarArt.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,53 @@
     return W::AddBar(*frame, color);
 }
 
+// The checks below only write to stderr. Build makes the same screen and returns the same manager
+// whatever they find; they name faults that otherwise show much later or not at all.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[UnlockView] %s\n", message.c_str());
+}
+
+// Widgets are laid out and drawn only by a canvas on the parent or above it.
+void CheckCanvas(const Engine::Transform& parent) {
+    const GameObject* object = parent.gameObject();
+    if (object->GetComponentInParent<Engine::Canvas>() == nullptr)
+        Warn("\"" + object->name() + "\" has no Canvas on it or above it, the dialog is not drawn");
+}
+
+// W::AddIcon, with a report when the sprite is missing: the plain colour drawn in its place is
+// easily taken for a fault of the layout.
+Engine::UIImage* AddCheckedIcon(GameObject& object, const char* sprite) {
+    Engine::UIImage* image = W::AddIcon(object, sprite);
+    if (image->sprite() == nullptr)
+        Warn(object.name() + ": no sprite \"" + sprite + "\", it draws as a plain colour");
+    return image;
+}
+
+// The level number takes its place and size from the badge, so a badge without a radius or centred
+// outside the art hides the number. A disc that merely crosses the art's edge is accepted.
+void CheckBadge(const CarArt::Badge& badge, int artSize) {
+    const double size = static_cast<double>(artSize);
+    const bool usable = badge.radius > 0.0 && badge.cx >= 0.0 && badge.cx <= size && badge.cy >= 0.0 &&
+                        badge.cy <= size;
+    if (!usable)
+        Warn("unlock.level: unusable badge, centre (" + std::to_string(badge.cx) + ", " +
+             std::to_string(badge.cy) + "), radius " + std::to_string(badge.radius) + " in art of " +
+             std::to_string(artSize) + " pixels");
+}
+
+// Looks at the managers after the root went on. While a scene build holds Awake back, a duplicate
+// is discarded only after Build and is not seen here.
+void CheckAwake(const GameObject& root, const UnlockManager* unlock) {
+    // The pointers are compared first: a discarded component may already be freed.
+    if (root.IsPendingDestroy() || root.GetComponent<UnlockManager>() != unlock ||
+        unlock->IsPendingDestroy()) {
+        Warn("the UnlockManager was discarded as it woke, is there another one already?");
+        return;
+    }
+    if (!root.activeInHierarchy())
+        Warn("\"" + root.name() + "\" has an inactive parent, its managers sleep until that is activated");
+}
+
 } // namespace
 
 UnlockManager* UnlockView::Build(const std::shared_ptr<const GameSceneData>& data) {
@@ -51,6 +101,7 @@
 
 UnlockManager* UnlockView::Build(Engine::Transform& canvas,
                                  const std::shared_ptr<const GameSceneData>& data) {
+    CheckCanvas(canvas);
     GameObject* root = GameObject::Create("Unlock", &canvas);
     root->SetActive(false); // the managers wake once everything is in place
     root->AddComponent<Engine::RectTransform>()->Stretch();
@@ -66,12 +117,13 @@
     // the picture on each side. It is created first to lie beneath it.
     GameObject* glow =
         W::MakeCentred("glow", panel->transform(), {0.5f, 1.0f}, {0.0f, -235.0f}, {380.0f, 380.0f});
-    W::AddIcon(*glow, "fx_glow");
+    AddCheckedIcon(*glow, "fx_glow");
     GameObject* picture =
         W::MakeCentred("unlock.picture", panel->transform(), {0.5f, 1.0f}, {0.0f, -235.0f}, {280.0f, 280.0f});
-    Engine::UIImage* icon = W::AddIcon(*picture, "car_01");
+    Engine::UIImage* icon = AddCheckedIcon(*picture, "car_01");
     // The level in the badge the car pictures carry.
     const CarArt::Badge badge = CarArt::BadgeArea(CarArt::kDefaultSize);
+    CheckBadge(badge, CarArt::kDefaultSize);
     // Converts the badge's art coordinates to the 280-unit picture. A badge centre a quarter of
     // the way across the art lands 0.25 * 280 = 70 units from the left edge.
     const float scale = 280.0f / static_cast<float>(CarArt::kDefaultSize);
@@ -104,9 +156,15 @@
 
     // _ButtonShare is left null here, and UIUnlockManager::Awake skips a null button.
     ui->_ButtonClose = UIDialogFrame::AddClose("unlock", panel->transform());
+    // Awake would skip this one as quietly, and the player could not close the dialog.
+    if (ui->_ButtonClose == nullptr)
+        Warn("unlock.close: no close button, the player cannot close the dialog");
 
     auto* unlock = root->AddComponent<UnlockManager>();
     unlock->_UiUnlockManager = ui;
+    // Written before data is used, so that the cause is on record if the program stops here.
+    if (data == nullptr)
+        Warn("no scene data, the item tables and pictures cannot be read");
     // These three are plain pointers into data, which must not be null. They stay valid because
     // _SceneData below holds a share in its ownership.
     unlock->_ItemNodeGroup = &data->Tables.Items;
@@ -117,5 +175,6 @@
     // and stay active while only the hud is off.
     root->SetActive(true);
     hud->SetActive(false);
+    CheckAwake(*root, unlock);
     return unlock;
 }
